The found-node tests never call `MoveFound`, so a move could leave wrong child counts or sibling links and no test would fail. Cover a move under another parent, a move to the top level, a move of the first top-level node, and the refusal to put a node under itself or below itself. Pre-order and links must be right after each.

`PreOrderWalkAndLinks` pins the found tree as `AppendFound` builds it: the walk over a fresh `FoundTree` gives 10, 11, 12, 13, 20, 21, 30. The tests here then look nodes up and damage links by hand, but none of them calls `MoveFound`. The header promises that it moves a node with its children to the end of the new parent's children, that `kPstNone` means the top level, and that it refuses a parent that is the node itself or below it. None of that is held by a check here today.

A move is easy to get partly right. It has to close the gap in the old sibling list, lower the old parent's `childCount`, attach the node behind the new parent's `lastChild`, and update `foundFirst` or `foundLast` when the top level is involved. A walk follows only the forward links and `parent`, so a stale `prevSibling` or `childCount` could survive with a correct order. For that reason I want a consistency check over every child list of the found tree next to the walk comparison. The live tree has its own structure, `PstTreeNode` in `live`, so I write a separate `ExpectFoundConsistent` for `PstNode` in `found`. Making one template over both vectors would mean reworking live-tree tests that have nothing to do with this.

The moves run in sequence on one `FoundTree`. Putting 11 under 20 must carry 12 along and land behind 21, so the walk becomes 10, 13, 20, 21, 11, 12, 30. Moving 12 to the top level then gives 10, 13, 20, 21, 11, 30, 12, with `foundLast` at 12 and its `prevSibling` at 30. Finally 10, the first top-level node, goes under 30, which makes `foundFirst` 20 and the walk 20, 21, 11, 30, 10, 13, 12. If a move forgot to lower the count of 10 when 11 leaves, no test here would notice today; with the new check, node 10 has one child, 13, and any other `childCount` fails.

The refusals get their own test on a fresh tree. Moving 10 under itself and then under its grandchild 12 must leave the walk at 10, 11, 12, 13, 20, 21, 30, with 10 still first and without a parent. A half-done refusal, one that unlinks the node before it looks at the target, would drop the whole subtree of 10 from the walk. The consistency check stops once a child list counts more entries than `found` holds, so a loop among siblings ends in a failure and does not hang the run.

I leave out a parent that is out of range, because the header does not say what `MoveFound` does with one, and a test should not fix behaviour that is not promised. I expect only what the header states, so the checks should hold with `MoveFound` as it stands, and no other file needs to change.

@@ -118,6 +118,24 @@
     return nids;
 }
 
+// The found tree's childCount matches every child list, and siblings link both ways.
+void ExpectFoundConsistent(const PstIndex& index) {
+    for (size_t i = 0; i < index.found.size(); ++i) {
+        const PstNode& n = index.found[i];
+        uint32_t count = 0;
+        PstRef prev = kPstNone;
+        for (PstRef c = n.firstChild; c != kPstNone; c = index.found[static_cast<size_t>(c)].nextSibling) {
+            EXPECT_EQ(index.found[static_cast<size_t>(c)].parent, static_cast<PstRef>(i));
+            EXPECT_EQ(index.found[static_cast<size_t>(c)].prevSibling, prev);
+            prev = c;
+            ++count;
+            ASSERT_LE(count, index.found.size());
+        }
+        EXPECT_EQ(n.lastChild, prev);
+        EXPECT_EQ(n.childCount, count) << "node " << i;
+    }
+}
+
 TEST(PstIndexFound, PreOrderWalkAndLinks) {
     FoundTree t;
     EXPECT_EQ(FoundWalk(t.index), (std::vector<uint64_t>{10, 11, 12, 13, 20, 21, 30}));
@@ -181,6 +199,32 @@
     EXPECT_EQ(t.index.FindFoundNode(77), kPstNone);
     t.index.found[t.n13].nextSibling = 1000;  // out of range
     EXPECT_EQ(t.index.FindFoundNode(77), kPstNone);
+}
+
+TEST(PstIndexFound, MoveTakesTheSubtreeToTheEndOfTheNewParent) {
+    FoundTree t;
+    t.index.MoveFound(t.n11, t.n20);  // 11 keeps 12
+    EXPECT_EQ(FoundWalk(t.index), (std::vector<uint64_t>{10, 13, 20, 21, 11, 12, 30}));
+    ExpectFoundConsistent(t.index);
+    t.index.MoveFound(t.n12, kPstNone);  // to the top level
+    EXPECT_EQ(FoundWalk(t.index), (std::vector<uint64_t>{10, 13, 20, 21, 11, 30, 12}));
+    EXPECT_EQ(t.index.foundLast, t.n12);
+    EXPECT_EQ(t.index.found[t.n12].prevSibling, t.n30);
+    ExpectFoundConsistent(t.index);
+    t.index.MoveFound(t.n10, t.n30);  // the first top-level node
+    EXPECT_EQ(FoundWalk(t.index), (std::vector<uint64_t>{20, 21, 11, 30, 10, 13, 12}));
+    EXPECT_EQ(t.index.foundFirst, t.n20);
+    ExpectFoundConsistent(t.index);
+}
+
+TEST(PstIndexFound, MoveRefusesLoops) {
+    FoundTree t;
+    t.index.MoveFound(t.n10, t.n10);  // under itself
+    t.index.MoveFound(t.n10, t.n12);  // under its own grandchild
+    EXPECT_EQ(FoundWalk(t.index), (std::vector<uint64_t>{10, 11, 12, 13, 20, 21, 30}));
+    EXPECT_EQ(t.index.foundFirst, t.n10);
+    EXPECT_EQ(t.index.found[t.n10].parent, kPstNone);
+    ExpectFoundConsistent(t.index);
 }
 
 // The reference answer: the first node with nid in a plain pre-order walk
